proxy_check_bench can report its goal as met even when the program found none of the answering proxies working. A check that fails at once is quick, and the wall time is all that is judged. The process also ends with 0 whether the goal is met or missed, so a script cannot use the result, and one run says nothing about spread.

Please have the verdict also depend on how many proxies ended up with a ping, have the exit status reflect it, and accept an optional number of rounds with a short summary. Running it with just PROGRAM should still do one check.

The benchmark posts to /api/proxies/check, times the call, then fetches the proxy list and takes the largest ping_ms it finds. From that it computes a bound of 1.2 times the sum of 12 seconds and the slowest answer, and prints "met" or "missed". After the teardown, main returns 0. The comparison of wall with bound is therefore the only judgement made, and it exists only as a word in the output.

The weakness lies in how slowest_ms starts and grows. It starts at 0, and an entry whose ping_ms is not a whole number is passed over. If no proxy at all is given a ping, slowest_ms simply stays 0. Nothing distinguishes that case from a very fast set of proxies.

Suppose the program regresses and rejects every proxy within 2 seconds. With the present lines the bound is 1.2 times 12, which is 14.4 seconds, the wall time of 2 seconds is below it, and the benchmark prints "met" and ends with 0. That is the worst possible outcome presented as an excellent one. With the new lines pinged is 0 against an expected 100, the ping line says "missed", and the process ends with 1.

The number to compare against already exists: kAnswering is 100, and those listeners are the only ones that send a reply. I count the entries with a whole-number ping_ms in the loop that already looks for the slowest one, and require the count to equal kAnswering. Equality is better than a minimum, because a count above 100 would mean that a silent proxy was taken for a working one. That would be just as wrong.

I considered matching each entry to its listener by port, which would also show which proxy is wrong. That needs the name of the address field in the program's answer, and the measuring code relies only on "proxies" and "ping_ms". A count rests on what the benchmark already depends on, and it catches the failure that matters here. I expect a silent proxy to have no whole number in ping_ms. Otherwise its time would already inflate slowest_ms and with it the goal.

The second gap is that a single wall time is a poor basis for a limit. The check runs against 200 sockets on a machine that may be doing other work, and one sample cannot show whether a miss is typical. An optional ROUNDS argument lets the same program process be checked repeatedly. Reusing one process is deliberate, because it also shows whether the number of threads before a check grows from one round to the next, which a fresh process each time would hide.

To repeat the measurement, the block in main has to become something that can be called more than once. I move it into check_once, which returns a Round holding the answer, the wall time, the slowest ping, the ping count and the two thread counts. The verdicts become small member functions of Round, so the printed words, the summary and the exit status all use the same comparison. Copying the comparison into three places would invite them to drift apart.

The sampler keeps its present design, with a thread that polls threads_of every 20 ms and a flag that is cleared before the join. Each round reads its own idle count before its sampler starts, and that count is the baseline for the maximum of that round. In a later round this reading comes soon after the previous check, so some worker threads may still be winding down. A slightly higher idle figure in the second round is therefore not proof of a leak, but a steady climb over several rounds is worth a look.

The rounds need an upper limit. The silent listeners never accept, so the connections made to them stay in the kernel's queue, and every round adds more. If such a queue filled up, a silent proxy would turn into one that cannot be connected to, which is a different scenario from the one being measured. I set the limit at 20 rounds. That is already more than four minutes if each round lasts at least one 12-second step, and it should stay well below the usual queue length.

The argument is parsed with std::from_chars, and the whole text has to be consumed. "3" gives three rounds, while "3x", "0", "-1", "21" and an empty argument all lead to the usage message and status 2. std::stoi would accept "3x" as 3 and throw on plain words, so it would need extra handling to give the same result. When the argument is absent the number of rounds is 1, which keeps the existing invocation doing one check.

As an example with two rounds, take wall times of 12.6 and 16.1 seconds, a slowest answer of 990 ms in both, and 100 pings in both. The bound is 1.2 times 12.99, which is 15.588 seconds. The first round is met and the second is missed, so the summary says that 1 of 2 rounds passed, with wall times from 12.6 to 16.1 seconds, and the status is 1. Today the same program yields whichever of the two verdicts its single run happens to hit, and status 0 either way.

The output for a single round keeps its three existing lines with their wording and order, and the ping line follows them. The round heading and the summary appear only when there is more than one round. Each report is flushed, because a round usually takes more than 12 seconds and someone watching a redirected log should see the finished rounds. The exit status changes for existing callers, since a missed goal now gives 1, and the comment at the top of the file has to say so.

A call that exceeds its 60-second limit still throws out of the benchmark as it does today. I leave that alone, because a round with no answer has no measurement to report. One assumption remains to be checked in the program: a proxy that fails in a later round should lose the ping it got earlier. The program probably does this, but if it kept the old value, the count in later rounds would be too kind. The first round would not be affected.

A quick way to pin the behaviour down is to run the benchmark against a program build that refuses every proxy and expect status 1 with 0 pings reported. A normal build that meets the goal should give 0, and an argument such as "0" or "3x" should give 2. A run with two rounds should print two headings, two reports and one summary. None of these cases requires any change to the program itself.

@@ -1,7 +1,10 @@
 // POST /api/proxies/check of the running program over 200 loopback proxies: 100 answer for
 // the geolocation service after 0 to 990 ms, 100 take the connection and never answer. Prints
-// the wall time against 1.2 x (one 12 s step + the slowest answer) and the program's threads.
-// Usage: proxy_check_bench PROGRAM
+// the wall time against 1.2 x (one 12 s step + the slowest answer), the program's threads and
+// how many proxies were given a ping. The check is made ROUNDS times, once by default.
+// Ends with 0 when every round met the goal with as many pings as there are answering proxies,
+// with 1 when a round did not, and with 2 for wrong arguments.
+// Usage: proxy_check_bench PROGRAM [ROUNDS]
 #include "platform/process.hpp"
 #include "util/http_client.hpp"
 
@@ -21,11 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,9 @@
 // answering ones up to this number.
 constexpr int kAnswering = 100;
 constexpr int kSilent = 100;
+// The connections to the silent listeners pile up in the kernel's queues round after round, and
+// those queues are not endless.
+constexpr int kMostRounds = 20;
 constexpr std::string_view kAnswer =
     R"({"status":"success","query":"198.51.100.23","country":"Việt Nam","countryCode":"VN"})";
 
@@ -90,6 +99,16 @@
     return http::fetch(request, {.timeout = 60, .deadline = 60});
 }
 
+// The number of rounds asked for, or nullopt when the text is anything but a whole number from
+// 1 to kMostRounds.
+std::optional<int> rounds_from(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
 // Reads the kernel's own count; stoi skips the blank after the label. Gives -1 when the process
 // has no readable status, which cannot raise the maximum kept by the sampler.
 int threads_of(pid_t pid) {
@@ -100,6 +119,82 @@
     return -1;
 }
 
+// What one check of the whole list came to.
+struct Round {
+    std::string answer;  // the body the program sent back
+    double wall = 0;     // seconds
+    std::int64_t slowest_ms = 0;
+    int pinged = 0;  // proxies listed with a ping after the check
+    int idle_threads = 0;
+    int most_threads = 0;
+
+    // With a slowest answer of 990 ms the goal is 1.2 x 12.99 s, about 15.6 s.
+    double bound() const { return 1.2 * (12.0 + double(slowest_ms) / 1000.0); }
+    bool in_time() const { return wall <= bound(); }
+    // A check that fails at once is quick too, so the time means nothing without this.
+    bool complete() const { return pinged == kAnswering; }
+    bool passed() const { return in_time() && complete(); }
+};
+
+// Has the program on `port` check its list once, and measures it.
+Round check_once(int port, pid_t pid) {
+    Round round;
+    // Taken before the check begins, as the baseline for the maximum below.
+    round.idle_threads = threads_of(pid);
+    std::atomic<bool> checking{true};
+    std::atomic<int> most_threads{round.idle_threads};
+    std::thread sampler([&] {
+        while (checking) {
+            // Only this thread writes the maximum, so reading and storing it in two steps loses
+            // nothing. A peak shorter than the 20 ms between samples can be missed.
+            most_threads = std::max(most_threads.load(), threads_of(pid));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The call blocks until the program answers, so the wall time covers the whole check as a
+    // client sees it.
+    round.answer = call("POST", local(port, "/api/proxies/check"));
+    round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Must be cleared before the join, or the sampler would loop for good.
+    checking = false;
+    sampler.join();
+    round.most_threads = most_threads;
+
+    const auto listed = boost::json::parse(call("GET", local(port, "/api/proxies")));
+    for (const auto& proxy : listed.at("proxies").as_array()) {
+        // An entry without a whole number here is passed over; as_int64 would throw on it.
+        if (proxy.at("ping_ms").is_int64()) {
+            ++round.pinged;
+            round.slowest_ms = std::max(round.slowest_ms, proxy.at("ping_ms").as_int64());
+        }
+    }
+    return round;
+}
+
+// Flushed, as the next round takes a while.
+void report(const Round& round) {
+    std::cout << "answer: " << round.answer << "\n"
+              << "wall time " << round.wall << " s; slowest answer " << round.slowest_ms
+              << " ms; goal at most 1.2 x (12 s + slowest answer) = " << round.bound() << " s ("
+              << (round.in_time() ? "met" : "missed") << ")\n"
+              << "program threads: " << round.idle_threads << " idle, at most "
+              << round.most_threads << " during the check\n"
+              << "proxies with a ping: " << round.pinged << ", expected " << kAnswering << " ("
+              << (round.complete() ? "met" : "missed") << ")\n"
+              << std::flush;
+}
+
+// Idle threads that grow from the first round to the last hint at threads left behind.
+void summarise(const std::vector<Round>& rounds) {
+    const auto passed = std::ranges::count_if(rounds, &Round::passed);
+    const auto [least, most] = std::ranges::minmax(rounds, {}, &Round::wall);
+    std::cout << passed << " of " << rounds.size() << " rounds passed; wall time " << least.wall
+              << " to " << most.wall << " s; idle threads " << rounds.front().idle_threads
+              << " before the first round, " << rounds.back().idle_threads
+              << " before the last\n";
+}
+
 // The temporary acceptor closes when the statement ends, so nothing listens on the port returned.
 int free_port(asio::io_context& io) {
     return listener(io).local_endpoint().port();
@@ -108,8 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: proxy_check_bench PROGRAM\n";
+    const std::optional<int> rounds = argc > 2 ? rounds_from(argv[2]) : 1;
+    if (argc < 2 || !rounds) {
+        std::cerr << "usage: proxy_check_bench PROGRAM [ROUNDS], with 1 to " << kMostRounds
+                  << " rounds\n";
         return 2;
     }
     // Declared before the acceptors, which are bound to it and must be destroyed first.
@@ -162,43 +259,14 @@
     call("POST", local(port, "/api/proxies"),
          boost::json::serialize(boost::json::object{{"text", lines}}));
 
-    // Taken before the check begins, as the baseline for the maximum below.
-    const int idle_threads = threads_of(program.pid());
-    std::atomic<bool> checking{true};
-    std::atomic<int> most_threads{idle_threads};
-    std::thread sampler([&] {
-        while (checking) {
-            // Only this thread writes the maximum, so reading and storing it in two steps loses
-            // nothing. A peak shorter than the 20 ms between samples can be missed.
-            most_threads = std::max(most_threads.load(), threads_of(program.pid()));
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The call blocks until the program answers, so the wall time covers the whole check as a
-    // client sees it.
-    const std::string checked = call("POST", local(port, "/api/proxies/check"));
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // Must be cleared before the join, or the sampler would loop for good.
-    checking = false;
-    sampler.join();
-
-    std::int64_t slowest_ms = 0;
-    const auto listed = boost::json::parse(call("GET", local(port, "/api/proxies")));
-    for (const auto& proxy : listed.at("proxies").as_array()) {
-        // An entry without a whole number here is passed over; as_int64 would throw on it.
-        if (proxy.at("ping_ms").is_int64()) {
-            slowest_ms = std::max(slowest_ms, proxy.at("ping_ms").as_int64());
-        }
-    }
-    // With a slowest answer of 990 ms the goal is 1.2 x 12.99 s, about 15.6 s.
-    const double bound = 1.2 * (12.0 + double(slowest_ms) / 1000.0);
-    std::cout << "answer: " << checked << "\n"
-              << "wall time " << wall.count() << " s; slowest answer " << slowest_ms
-              << " ms; goal at most 1.2 x (12 s + slowest answer) = " << bound << " s ("
-              << (wall.count() <= bound ? "met" : "missed") << ")\n"
-              << "program threads: " << idle_threads << " idle, at most " << most_threads.load()
-              << " during the check\n";
+    // The same process serves every round, so that what one check leaves behind shows in the next.
+    std::vector<Round> done;
+    for (int i = 1; i <= *rounds; ++i) {
+        if (*rounds > 1) std::cout << "round " << i << " of " << *rounds << "\n";
+        done.push_back(check_once(port, program.pid()));
+        report(done.back());
+    }
+    if (done.size() > 1) summarise(done);
 
     ::kill(program.pid(), SIGTERM);
     // Waits for the program to be gone before its folder is removed.
@@ -208,5 +276,5 @@
     io.stop();
     servers.join();
     fs::remove_all(install);
-    return 0;
-}
+    return std::ranges::all_of(done, &Round::passed) ? 0 : 1;
+}
